The site collection tests claim that in nested With blocks the inner dot belongs to the inner object, yet nothing they compare shows which object a site got. A call handed the wrong block's object would give the same text and pass. The expected text of every site should name the object the call hangs on. Also cover three-level nesting, a dot after an inner block has ended, consecutive blocks, and With objects that are a chain or a New expression. Resolution and data flow need cases where only one of two nested objects is a project class.

The weakness is in what `sites_of_body` puts into its text. It writes the member name, line, column, assigned target and arguments, and it leaves out `site.receiver`, the object that the resolver later uses to find the class. The receiver is the one field of a site that depends on which With block encloses the call, so a mistake there goes unnoticed by this comparison.

The nested case makes the gap plain. Its comment says that the inner dot belongs to the inner object, but the expected texts are `Child@3:9 - [1;]` and `Run@4:6 - [2;]`. If the parser gave `.Run 2` the outer object `c` instead of `c.Child(1)`, both strings would come out exactly the same. The comment states a rule that the assertion cannot check.

I therefore want the receiver in the text of each site, between the position and the target. The body with `With .Child(1)` inside `With c` then reads `Child@3:9 <c> - [1;]` followed by `Run@4:6 <c.Child(1)> - [2;]`. A wrong binding of the inner call would read `Run@4:6 <c> - [2;]`, and the comparison would fail with the body printed beside it.

I choose angle brackets because a receiver can contain spaces. `New Class1` would otherwise run into the target field, which is a bare word or a dash. With the delimiters, the boundary between receiver and target stays obvious in a failure message.

The obvious shortcut is `expression_source_text`, which cuts an expression's span out of the source. It is the wrong tool here. For an object written as `.Child(1)` it would probably return just that piece, with its leading dot, and so hide the root that the parser filled in. What needs checking is the tree after the With object has taken the placeholder's position, so I render the tree itself.

A small recursive function, `receiver_text`, does that. It handles identifiers, literals, prefixes such as `New`, member accesses and calls, which are the node kinds that the receivers in these cases need. It also prints a placeholder's own text, so an object that was never filled in appears as `with-member` instead of looking like a valid name. Any other node kind gives `?`, which cannot match an expected receiver by accident.

Recursion is safe for these inputs. The trees come from short test bodies, and the parser limits expression depth in any case. An absent receiver prints as `none`, so a missing pointer shows up as a readable mismatch in the comparison and does not crash the test binary.

The existing site expectations keep their names, positions, targets and arguments, and each gains its receiver. Most of them are simply `<c>`. The chain case is more telling: `.Items(1).Add k` yields `Add` with `<c.Items(1)>` and `Items` with `<c>`, because the object of the second access is the whole first call and not the With object alone. The case with an assignment target and an If block now also shows that both the target slot and the nested statement get `c`.

New site cases cover the places where tracking the block can go wrong. Three nested blocks should build `c.Child(1).Part(2)` step by step, with `Part` itself hanging on `c.Child(1)`. In a `With d` inside `With c`, the call in the inner block must show `<d>`, and the call after its End With must show `<c>` again. Two consecutive blocks must show `<c>` and then `<d>`.

The other two additions concern the form of the With object. `With c.Child(1).Part` gives one site, `Run`, with the full chain as its receiver. The qualified `c.Child(1)` is not a site of its own, in line with the existing case where `c.Total(1)` yields none. `With New Class1` should print `<New Class1>`, the form of object that many resolution cases open their block with.

The site text alone only proves what the collector returns, so I also want the effect to be visible after full analysis. With `Dim x`, the object `x` stands for no project class, and the existing case expects no call record for it. Putting `With x` inside `With New Class1` must still give no call for `.Run 5`, because the inner object decides. Swapping the two blocks must give `resolved_typed_object_member: 5`, and so must placing the call after an inner `With x` that has already ended.

I keep one `.Run` in each of these resolution cases. Two calls with different outcomes would also make the expected list depend on the order in which references are stored, which is not the point here. The comment above the test speaks of a single `Dim x` case, and that stops being true, so it has to describe the cases where the dot belongs to `x`.

The data flow table has a nested case already, but its expected flows name `Class1.Child` for the call that opens the inner block and `Class1.Run` for the calls inside it, so both objects are of the same class and mixing them up would go unseen. I add a caller with one `.Run k` under `With x` and another directly under `With New Class1`. The module text starts with an attribute line and `Sub Main()`, so the two calls fall on lines 6 and 8. Only the one on line 8 is bound, and the single expected flow is `procedure_argument_input_candidate Class1.Run.n <- k @8`.

The opening comment lists what a site text contains, so it must mention the receiver as well. The new expectations rest on the documented behaviour of the parser, which replaces the placeholder at the root of every member chain by the With object, and of the resolver, which makes no record for an object outside the project. The existing span check stays as it is, so a site still has to cover exactly the member name as written.

@@ -1,8 +1,8 @@
 /*
  * Tests site collection on single-procedure bodies, the name-token lookup on a parsed expression,
  * and resolution through full analysis of a Class1 plus a caller module. Site tests compare a
- * compact text per site: name, line and column, target and arguments. Resolution tests compare
- * call and reference records and diagnostics for public, Private, missing, duplicate and
+ * compact text per site: name, line and column, receiver, target and arguments. Resolution tests
+ * compare call and reference records and diagnostics for public, Private, missing, duplicate and
  * over-supplied members, and for getters whose arguments index the result. Further tests cover
  * interface dispatch with one and with two implementers, and the data flows of bound calls,
  * including a nested With opened by a call.
@@ -24,7 +24,31 @@
 
 using Texts = std::vector<std::string>;
 
-// «name@line:column assigned-target [arguments]» per site of Sub T's body.
+// The object a site's call hangs on, written out from its tree and not cut out of the source text,
+// so that the With object the parser filled in is visible: the object of `With .Child(1)` inside
+// `With c` reads "c.Child(1)". A placeholder that was never filled in shows its own text, and a
+// node kind that no receiver below needs shows "?".
+std::string receiver_text(const Expression& expression) {
+  if (const Identifier* identifier = expression.get_if<Identifier>()) return identifier->name;
+  if (const Literal* literal = expression.get_if<Literal>()) return literal->text;
+  if (const Placeholder* placeholder = expression.get_if<Placeholder>()) return placeholder->text;
+  if (const Prefix* prefix = expression.get_if<Prefix>()) {
+    return prefix->op + " " + receiver_text(*prefix->operand);
+  }
+  if (const Member* member = expression.get_if<Member>()) {
+    return receiver_text(*member->object) + (member->is_bang ? "!" : ".") + member->name;
+  }
+  if (const Call* call = expression.get_if<Call>()) {
+    std::string text = receiver_text(*call->callee) + "(";
+    for (size_t k = 0; k < call->arguments.size(); ++k) {
+      text += (k == 0 ? "" : ", ") + receiver_text(*call->arguments[k]);
+    }
+    return text + ")";
+  }
+  return "?";
+}
+
+// «name@line:column <receiver> assigned-target [arguments]» per site of Sub T's body.
 Texts sites_of_body(const std::string& body) {
   const std::string text = "Sub T()\n" + body + "\nEnd Sub\n";
   const Module module = parse_module("M", "M.bas", text, 4'000'000, 512);
@@ -41,7 +65,8 @@
     // A missing target prints as "-", and every argument is followed by ";", so "[]" means no
     // arguments.
     std::string line = site.name + "@" + std::to_string(site.span.line) + ":" +
-                       std::to_string(site.span.column) + " " +
+                       std::to_string(site.span.column) + " <" +
+                       (site.receiver ? receiver_text(*site.receiver) : "none") + "> " +
                        site.assigned_target.value_or("-") + " [";
     for (const std::string& argument : site.arguments) line += argument + ";";
     shown.push_back(line + "]");
@@ -56,21 +81,35 @@
     std::string body;
     Texts sites;
   } cases[] = {
-      {"With c\n.Run 5\nEnd With", {"Run@3:2 - [5;]"}},
-      {"With c\n  y = .Total(2)\nEnd With", {"Total@3:8 y [2;]"}},
+      {"With c\n.Run 5\nEnd With", {"Run@3:2 <c> - [5;]"}},
+      {"With c\n  y = .Total(2)\nEnd With", {"Total@3:8 <c> y [2;]"}},
       // Only the call that is the assignment's whole value gives its target.
-      {"With c\n  y = .Total(2) + .Part(a, b)\nEnd With", {"Total@3:8 - [2;]", "Part@3:20 - [a;b;]"}},
-      {"With c\n  y = F(.Total(2))\nEnd With", {"Total@3:10 - [2;]"}},
+      {"With c\n  y = .Total(2) + .Part(a, b)\nEnd With",
+       {"Total@3:8 <c> - [2;]", "Part@3:20 <c> - [a;b;]"}},
+      {"With c\n  y = F(.Total(2))\nEnd With", {"Total@3:10 <c> - [2;]"}},
       // A chain that begins with the dot: every call of it.
-      {"With c\n  .Items(1).Add k\nEnd With", {"Add@3:13 - [k;]", "Items@3:4 - [1;]"}},
+      {"With c\n  .Items(1).Add k\nEnd With",
+       {"Add@3:13 <c.Items(1)> - [k;]", "Items@3:4 <c> - [1;]"}},
       // In an assignment's target and in nested blocks.
       {"With c\n  a(.Key(1)) = 2\n  If k Then\n    .Run\n  End If\nEnd With",
-       {"Key@3:6 - [1;]", "Run@5:6 - []"}},
+       {"Key@3:6 <c> - [1;]", "Run@5:6 <c> - []"}},
       // Nested With blocks: the inner dot belongs to the inner object, and
       // the object, which stands in every member access of the block, is
       // read where it is written only.
       {"With c\n  With .Child(1)\n    .Run 2\n  End With\nEnd With",
-       {"Child@3:9 - [1;]", "Run@4:6 - [2;]"}},
+       {"Child@3:9 <c> - [1;]", "Run@4:6 <c.Child(1)> - [2;]"}},
+      {"With c\n  With .Child(1)\n    With .Part(2)\n      .Run 3\n    End With\n  End With\nEnd With",
+       {"Child@3:9 <c> - [1;]", "Part@4:11 <c.Child(1)> - [2;]",
+        "Run@5:8 <c.Child(1).Part(2)> - [3;]"}},
+      // After the inner block's end the dot belongs to the outer object again.
+      {"With c\n  With d\n    .Run 1\n  End With\n  .Run 2\nEnd With",
+       {"Run@4:6 <d> - [1;]", "Run@6:4 <c> - [2;]"}},
+      // Blocks that follow each other keep their own objects.
+      {"With c\n.Run 1\nEnd With\nWith d\n.Run 2\nEnd With",
+       {"Run@3:2 <c> - [1;]", "Run@6:2 <d> - [2;]"}},
+      // An object that is itself a qualified chain, or a new instance.
+      {"With c.Child(1).Part\n.Run 2\nEnd With", {"Run@3:2 <c.Child(1).Part> - [2;]"}},
+      {"With New Class1\n.Run 5\nEnd With", {"Run@3:2 <New Class1> - [5;]"}},
       // Not a site: a qualified member, a bang member, a member that is
       // not called.
       {"c.Run 5\nx = c.Total(1)", {}},
@@ -111,9 +150,9 @@
 using test_project::expect_member_cases;
 using test_project::standard_unit;
 
-// The "Dim x" case keeps a reference kind from another pass, because resolve returns before
-// recording anything. The getter cases expect a call kind this step never produces: the call
-// record already present at the span is kept, and only the reference changes.
+// The cases where the dot belongs to x keep a reference kind from another pass, because resolve
+// returns before recording anything. The getter cases expect a call kind this step never produces:
+// the call record already present at the span is kept, and only the reference changes.
 TEST(WithMembers, CallsResolveAgainstTheWithObjectsClass) {
   const Case cases[] = {
       {"Public Sub Run(n)\nEnd Sub\n", "With New Class1\n.Run 5\nEnd With", "Run",
@@ -123,6 +162,17 @@
       // An object of no project class: nothing at all.
       {"Public Sub Run(n)\nEnd Sub\n", "Dim x\nWith x\n.Run 5\nEnd With", "Run", {},
        {"member_or_host_property_unresolved"}},
+      // Of two nested objects the inner one decides, whichever of them has a project class.
+      {"Public Sub Run(n)\nEnd Sub\n",
+       "Dim x\nWith New Class1\nWith x\n.Run 5\nEnd With\nEnd With", "Run", {},
+       {"member_or_host_property_unresolved"}},
+      {"Public Sub Run(n)\nEnd Sub\n",
+       "Dim x\nWith x\nWith New Class1\n.Run 5\nEnd With\nEnd With", "Run",
+       {"resolved_typed_object_member: 5"}, {"typed_object_member_call_reference"}},
+      // Once the inner block has ended, the outer object decides again.
+      {"Public Sub Run(n)\nEnd Sub\n",
+       "Dim x\nWith New Class1\nWith x\nEnd With\n.Run 5\nEnd With", "Run",
+       {"resolved_typed_object_member: 5"}, {"typed_object_member_call_reference"}},
       {"Private Sub Run(n)\nEnd Sub\n", "With New Class1\n.Run 5\nEnd With", "Run",
        {"inaccessible_private_object_member: 5"}, {"typed_object_member_call_reference"},
        {"VBA2021 call to private member 'Run' through an object reference is not accessible"}},
@@ -190,6 +240,11 @@
        {"procedure_argument_input_candidate Class1.Child.n <- k @4",
         "procedure_argument_input_candidate Class1.Run.n <- k @5",
         "procedure_argument_input_candidate Class1.Run.n <- k @6"}},
+      // The call on x, an object of no project class, is not bound to the
+      // outer object's Run; the call after the inner block is.
+      {"Public Sub Run(n)\nEnd Sub\n",
+       "Dim x\nWith New Class1\nWith x\n.Run k\nEnd With\n.Run k\nEnd With",
+       {"procedure_argument_input_candidate Class1.Run.n <- k @8"}},
   };
   for (const auto& c : cases) {
     // Each case analyses a Class1 and a standard Module1 whose Main holds the caller's lines.
